A line box set up with SelectOnTab loses the user's selection whenever its focus is merely interrupted. Opening and closing its context menu clears it, and so does switching to another window and back. A wait also clears the selection of a focused line box, whether or not SelectOnTab was applied. The user then has to select the text again. Please let the selection survive these three interruptions, with the text cursor at the same end after a wait. If the text changed during the wait, leave the new text unselected. Focus by Tab or mouse click should behave as it does now.

SelectOnTab installs a TabSelector on the box, and that filter looks only at FocusIn. It sorts the focus reasons into two groups: Tab and backtab count as byTab, and every other reason ends in box->deselect(). This is right for a mouse click, where the user starts afresh in the box. It is wrong for reasons that only mean the user is back where they already were.

Two such reasons come from Qt itself. When a context menu closes, the focus widget gets a FocusIn with Qt::PopupFocusReason. When the window becomes active again, its focus widget gets one with Qt::ActiveWindowFocusReason. QLineEdit deliberately keeps its selection on the matching FocusOut events, so the loss comes from our filter alone. The deselect call runs after the box's own focus handling, so it probably even undoes a Select All chosen from the box's context menu.

The wait state has the same effect by another route. BeginWait disables the active window, which takes the focus away from the control inside it. That FocusOut has neither of the two reasons above, so QLineEdit itself drops the selection. EndWait then calls waitControl->setFocus(), which uses Qt::OtherFocusReason, and a TabSelector would clear the box once more. The puzzle list applies SelectOnTab to its search box and also calls BeginWait, so both mechanisms can meet in one form.

For the popup and window cases the filter needs no stored text, because the selection is still in the box. It only has to leave the box alone. I could simply skip the two reasons on FocusIn, but a box in a new window can also get its very first focus through window activation, and nothing was interrupted then. So the filter also watches FocusOut and records in interrupted_ whether the focus left through an interruption. It keeps the selection only when both the leaving and the returning event are interruptions.

One predicate, IsInterruption, serves both directions. It accepts the popup and active-window reasons, and it accepts any reason while waiting is true and the box is waitControl. BeginWait sets both of these before it disables the window, so the FocusOut caused by disabling is recognised. EndWait resets them only after setFocus, so the returning FocusIn is recognised too. This order now matters, and a comment in EndWait says so. The wait variables have to move above TabSelector so that the predicate can read them.

The selection itself has to be saved for the wait, because QLineEdit has already discarded it by the time EndWait runs. BeginWait therefore reads the text, the start, the length and the cursor side from the focused line box before the window is disabled. EndWait applies them after it has returned the focus. This is separate from TabSelector, so a line box without SelectOnTab benefits as well, since QLineEdit drops its selection in the same way.

An alternative is to queue the restoring call in EndWait so that it runs after the filter's deselect. That works only if the FocusIn arrives during setFocus. If the user has moved to another program, the FocusIn may come later, when the window becomes active, and the deselect would then run last. With interrupted_ still true from the start of the wait, that later FocusIn has the active-window reason and is left alone, whatever the timing.

Take a box containing "Sudoku 12" with "Sudoku" selected, so the start is 0 and the length is 6. The user opens the context menu, chooses Copy, and the menu closes. At present the FocusIn has Qt::PopupFocusReason, byTab is false, and the box ends up with nothing selected. With the new code the FocusOut sets interrupted_ to true, the FocusIn satisfies the predicate, and the filter returns before it reaches the deselect. "Sudoku" stays selected.

Now let a wait start with the same selection. At present the box comes back with the focus but without a selection. In the new code waitSelection holds the text "Sudoku 12", start 0 and length 6. If the user selected from right to left, the cursor is at position 0 and cursorAtStart is true, so EndWait calls setSelection(6, -6), which puts the cursor back at 0. Otherwise it calls setSelection(0, 6), and the cursor ends at 6. Keeping the side matters, because extending the selection with Shift and an arrow key continues from the cursor.

The program may replace the text while the wait is on, and the saved positions could then cover unrelated characters. EndWait therefore compares the current text with the saved one and selects nothing if they differ. A control destroyed during the wait leaves waitControl null, so the cast yields null and the block is skipped. A focused control that is not a QLineEdit never fills waitSelection, and its length stays 0. Clearing the struct together with the pointers keeps an old selection from reaching the next wait.

For callers, the signatures and the Tab and mouse behaviour stay as they are. An ordinary setFocus() outside a wait still deselects, because its reason is not an interruption. The visible difference is that typing after one of these interruptions replaces the selected text, as it does in a plain QLineEdit after a menu or a window switch. The header states the rule for SelectOnTab simply as Tab or otherwise, so I describe the exception in a comment above its definition.

A test should select part of the text, send a FocusOut and a FocusIn with the popup reason, process events, and expect the same selectedText(). The same pair with the active-window reason belongs next to it. A lone FocusIn with the active-window reason on a fresh box should still deselect. For the wait, a test should run BeginWait and EndWait with a selection made in each direction and check both selectedText() and cursorPosition(), then repeat with setText() called in between and expect no selection.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 // wait state. CenterForm measures the window and leaves the arithmetic to CenteredPosition.
 // TrimSystemMenu and SelectOnTab attach filter objects that act on later events and are deleted
 // with the widget that is their parent. The wait state is held in file-level variables, so the
-// whole program has one wait at a time.
+// whole program has one wait at a time. The filter of SelectOnTab reads them too, because the end
+// of a wait gives a line box its focus back, and that must not cost the box its selection.
 QPoint CenteredPosition(const QRect& window, const QRect& area, const QRect& screen) {
     int left = area.left() + (area.width() - window.width()) / 2;
     int top = area.top() + (area.height() - window.height()) / 2;
@@ -117,14 +119,47 @@
 
 namespace {
 
+// These pointers become null when their widget is destroyed, so EndWait can't touch a window or
+// control that was deleted during the wait.
+QPointer<QWidget> waitWindow;
+QPointer<QWidget> waitControl;
+bool waiting = false;
+
+// The selection of the line box that had the focus when the wait began, with the text it belongs
+// to. The length is 0 when nothing was selected.
+struct WaitSelection {
+    QString text;
+    int start = 0;
+    int length = 0;
+    bool cursorAtStart = false;
+};
+WaitSelection waitSelection;
+
+// True when the focus leaves a control, or comes back to it, without the user having moved on: a
+// menu opens or closes, the window stops or starts being the active one, or a wait takes the
+// focus and returns it.
+bool IsInterruption(const QObject* control, Qt::FocusReason reason) {
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return true;
+    return waiting && control == waitControl.data();
+}
+
 class TabSelector : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::FocusIn) return false;
+        const bool leaving = event->type() == QEvent::FocusOut;
+        if (!leaving && event->type() != QEvent::FocusIn) return false;
         auto* box = qobject_cast<QLineEdit*>(watched);
         if (!box) return false;
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool interruption = IsInterruption(box, reason);
+        if (leaving) {
+            interrupted_ = interruption;
+            return false;
+        }
+        // Back from an interruption, the box keeps its selection. The first focus in a new window
+        // can have the same reason, but then no interruption came before it.
+        if (interrupted_ && interruption) return false;
         // Shift+Tab arrives as the backtab reason and counts as Tab too; a mouse click does not.
         const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
         // After the box's own focus handling, which selects on its own terms.
@@ -138,16 +173,15 @@
         });
         return false;
     }
+
+  private:
+    // Whether the box last lost the focus through an interruption.
+    bool interrupted_ = false;
 };
 
-// These pointers become null when their widget is destroyed, so EndWait can't touch a window or
-// control that was deleted during the wait.
-QPointer<QWidget> waitWindow;
-QPointer<QWidget> waitControl;
-bool waiting = false;
-
 } // namespace
 
+// A box that gets the focus back after a menu, a change of window or a wait is left as it was.
 void SelectOnTab(QLineEdit* box) {
     box->installEventFilter(new TabSelector(box));
 }
@@ -161,6 +195,13 @@
     // Read before the window is disabled, because that disables its children too and can take the
     // focus away from the control.
     waitControl = QApplication::focusWidget();
+    // A line box drops its selection when disabling takes its focus, so that is read here too.
+    auto* box = qobject_cast<QLineEdit*>(waitControl.data());
+    if (box && box->hasSelectedText()) {
+        const int start = box->selectionStart();
+        waitSelection = {box->text(), start, box->selectionLength(),
+                         box->cursorPosition() == start};
+    }
     if (waitWindow) waitWindow->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -171,10 +212,23 @@
     if (waitWindow) {
         waitWindow->setEnabled(true);
         waitWindow->activateWindow();
+        // IsInterruption recognises this focus by waiting and waitControl, so both are reset only
+        // afterwards.
         if (waitControl) waitControl->setFocus();
+        auto* box = qobject_cast<QLineEdit*>(waitControl.data());
+        // In a text that changed during the wait the old positions may mean something else.
+        if (box && waitSelection.length > 0 && box->text() == waitSelection.text) {
+            // A negative length selects leftwards and leaves the cursor at the start.
+            if (waitSelection.cursorAtStart)
+                box->setSelection(waitSelection.start + waitSelection.length,
+                                  -waitSelection.length);
+            else
+                box->setSelection(waitSelection.start, waitSelection.length);
+        }
     }
     waitWindow.clear();
     waitControl.clear();
+    waitSelection = WaitSelection();
     if (waiting) QApplication::restoreOverrideCursor();
     waiting = false;
 }
